The leftover-temporary-files test uses the number of its parent process as "a process that is alive". The test does not control that process: the parent can exit midway, and where it lies outside the PID namespace its number is reported as 0, which names no process. The live-process case should rest on a process that is certain to exist throughout the test, however the test program is started.

The test needs two process numbers with opposite properties. For the ended one it forks a child, lets it call `_Exit(0)` and reaps it with `waitpid`, so `gone` is under its control. For the live one it only takes `::getppid()` and assumes that this names a running process other than itself. Nothing in the test guarantees that, and the `alive` string probably goes into the name of a temporary file that must survive the cleanup.

The assumption breaks in two ways. If the program runs as the first process of a container, its parent is outside the PID namespace and `getppid()` returns 0, so `alive` becomes "0". That is not the number of any process, and whether the file survives then depends on how the storage code happens to treat zero. If the program is started from a shell that exits before the cleanup runs, `alive` may hold, say, "4100" for a process that has just ended, and a correct cleanup may rightly remove the file. With a child of the test's own, `fork()` returns a positive number such as 4213 in both situations, `alive` is "4213", and that number stays taken until the test reaps the child.

I want the child tied to a scoped object, because the test contains ASSERT macros that return early and a plain `kill` at the end would be skipped. `LiveChild` forks in its constructor and kills and reaps the child in its destructor. Checking that `getppid()` is positive and skipping otherwise would be shorter, but it would lose the case in containers and leave the race with an exiting parent. An unreaped zombie would also keep its number, as the existing comment says, but a process that is really running is what the case claims to cover.

Some details need care. The child must never return from the constructor, or it would carry on as a second copy of the test, so it loops on `pause()`. If the test program crashes, no destructor runs, so an `alarm(60)` bounds the child's life, the same technique the bounded-child helper uses. Should the alarm fire while the test is still running, the number remains valid, since the child is not reaped before the destructor. The destructor has to leave a failed fork alone: `kill` with -1 would signal every process it is allowed to reach. The test therefore asserts that `live.pid()` is positive, and the destructor checks it too.

Order matters as well. I start the live child before the one that ends, because a reaped number is free again and a later fork could in principle receive it, which would make `gone` and `alive` equal. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly. The names and expectations built from `gone`, `alive` and `self` need no change, because `alive` is still a decimal process number in a string.

@@ -11,6 +11,7 @@
 #include "engine/core/Storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,33 @@
   // Stays nullopt when the variable did not exist, so the destructor unsets it rather than leaving
   // it empty.
   std::optional<std::string> old_;
+};
+
+// A child process that does nothing but exist until the object goes, for tests that need the
+// number of a live process other than their own.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child never leaves this constructor. The alarm ends it should the test program die
+    // without running the destructor.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  // Until it is waited for here, the child's number cannot pass to another process.
+  ~LiveChild() {
+    // After a failed fork there is no child, and kill(-1) would reach every process it may.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
 };
 
 class Storage_OnDisk : public ::testing::Test {
@@ -640,6 +668,12 @@
 }
 
 TEST_F(Storage_OnDisk, LeftoverTemporaryFilesOfTheGamesOwnFilesGoAndNothingElse) {
+  // A process that is alive but is not this one. The parent would not do: it may exit at any time,
+  // and its number reads 0 when it is outside the PID namespace. Started before the child that
+  // ends, so the two numbers cannot be the same.
+  const LiveChild live;
+  ASSERT_GT(live.pid(), 0);
+  const std::string alive = std::to_string(live.pid());
   // The number of a process that has ended.
   const pid_t ended = ::fork();
   // _Exit skips exit handlers and buffered output, which the child shares with the test runner.
@@ -649,8 +683,6 @@
   // process.
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string gone = std::to_string(ended);
-  // The parent serves as a process that is alive but is not this one.
-  const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
 
   const std::vector<std::string> leftovers = {
